ConcurrentRequestsShareOneRefresh spends a fixed 100 milliseconds in the fake token endpoint for both of its cases, even when all six workers have found the token stale long before that. Most of that time is idle waiting, and every run of the test pays for it. The token reply should be held only for as long as the test needs the overlap, in the expired case and in the case where the server refuses the token. The hold must not exceed today's 100 milliseconds, and every existing check should stay as it is.

The override in ConcurrentRequestsShareOneRefresh sleeps for 100 ms whenever a request for "/token" comes in. The loop has two cases, "expired" with -10.0 seconds left and "revokedByTheServer" with 3000.0, and each needs a token request. The test therefore spends at least 200 ms asleep in total, however fast the machine is. The sleep has a real purpose, because the refresh must still be running when the other workers find the token stale. But the test needs that overlap and not the duration, so I want to wait for the overlap itself.

The two cases give different evidence that a worker has found the token stale. With 3000.0 seconds left, the token looks valid to the client, so each worker sends it and the server refuses it. The override sees every such request with the header "Bearer ya29.stale". Once six of them have reached the override, every worker has used the stale token, and there is nothing more to wait for.

With -10.0 seconds left, no profile request carries the stale token, because the client refreshes before it sends. The sign I can observe from the test is the clock: a client has to ask it for the time to see that the token has expired. ManualClock has a virtual now() and is not final, so a small subclass in the test can note who asks. It has to count distinct threads instead of calls, since one worker may well read the clock several times during its own refresh.

Both signals can feed one gate that counts arrivals and lets the token handler wait on a condition variable. The std::latch that already lines up the workers looks like the obvious tool, but it has no timed wait. I want a time limit here, because I infer the order of clock reads and locks inside the client and do not want the test to hang if that inference is wrong. If some worker blocks before it reads the clock, the gate stays closed and the handler continues after 100 ms, exactly as long as it sleeps today.

Simply shortening the sleep to, say, 10 ms would be a smaller change, but it trades time for reliability. On a loaded machine fewer workers would find the token stale in time, and the test would quietly check less. Waiting for arrivals adapts in both directions: it ends early when the workers are quick and uses the full limit when they are slow.

Take the revoked case with the sixth stale profile request arriving 4 ms after the token request. At present the token handler sleeps on until 100 ms have passed, so 96 ms are wasted. With the gate, the sixth arrival brings the missing count to zero and the handler answers at about 4 ms. If all six stale requests arrive before the token request, the predicate is already true and the handler does not wait at all. If only five ever arrive, the count stays at one and the handler returns after 100 ms.

In the expired case, suppose one worker reads the clock three times and the other five read it once each. That makes eight calls but six distinct thread ids, so the gate opens on the sixth id and not on the sixth call. The main thread must not count either. It reads the clock when it computes the expiry of the stored token, so the clock starts reporting only just before the workers are created. In the revoked case the clock must not report at all, because there every worker reads it while the token still looks valid, and the gate would open too early.

Releasing the reply early does not make the check for a single refresh easier to pass. A worker whose 401 arrives just after the refresh has finished must take the newer cached tokens instead of refreshing again. The client's header describes exactly this behaviour for requests that find another one has refreshed meanwhile. A client that lacked it would send a second token request, and the expectation of one token call would still catch that.

Lifetimes and locking need some care. The override holds a reference to the gate, so I declare the gate before the server, and it is destroyed after it. The worker count moves up with it, because the gate needs that number. The clock reports to the gate while it holds its own mutex, but the gate never calls back into the clock, so the two locks cannot deadlock. The thread ids need that mutex because six workers can ask for the time at once.

No extra assertion belongs on the gate. Whether it opens before the limit depends on scheduling and on the client's internals, so an expectation about it could fail on a slow machine without any fault in the client. The existing checks on statuses, failures, token calls and the saved tokens are the right ones, and they must hold whether the gate opens or the limit expires.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <latch>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace qh {
@@ -207,6 +211,52 @@
     EXPECT_EQ(profileCalls[1].header("Authorization"), "Bearer " + saved->accessToken);
 }
 
+// Opens once the expected number of arrivals is reached, so that a reply can be held back until the
+// other threads have got far enough, instead of for a fixed time.
+class ArrivalGate {
+public:
+    explicit ArrivalGate(int expected) : missing_(expected) {}
+    void arrive() {
+        {
+            std::lock_guard guard(mutex_);
+            --missing_;
+        }
+        opened_.notify_all();
+    }
+    // Returns as soon as the gate is open, and after `limit` in any case.
+    void waitAtMost(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        opened_.wait_for(lock, limit, [this] { return missing_ <= 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int missing_;
+};
+
+// A manual clock that, once told to report, counts each thread's first look at the time as an
+// arrival at the gate. Later looks by the same thread do not count.
+class ReportingClock : public test::ManualClock {
+public:
+    void reportTo(ArrivalGate& gate) {
+        std::lock_guard guard(readersMutex_);
+        gate_ = &gate;
+    }
+    Date now() override {
+        {
+            std::lock_guard guard(readersMutex_);
+            if (gate_ && readers_.insert(std::this_thread::get_id()).second) gate_->arrive();
+        }
+        return ManualClock::now();
+    }
+
+private:
+    std::mutex readersMutex_;
+    std::set<std::thread::id> readers_;
+    ArrivalGate* gate_ = nullptr;
+};
+
 // Concurrent requests that all find the token stale share one refresh: with rotating refresh tokens a
 // second refresh would present the token the first one revoked.
 TEST(AuthorizingHTTPClientFakeTest, ConcurrentRequestsShareOneRefresh) {
@@ -219,18 +269,25 @@
     };
     for (const Case& c : {Case{"expired", -10.0}, Case{"revokedByTheServer", 3000.0}}) {
         SCOPED_TRACE(c.name);
+        constexpr int threads = 6;
+        ArrivalGate foundStale(threads); // declared before the server, whose override refers to it
         test::FakeGmailServer server;
         server.start();
         server.setRotateRefreshTokens(true);
         server.acceptAccessToken("ya29.some-other-token"); // so that "ya29.stale" is refused
-        // A slow token endpoint, so that every request finds the token stale before the refresh ends.
-        server.setOverride([](const test::RecordedRequest& r) -> std::optional<test::FakeReply> {
-            if (r.path == "/token") std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The token endpoint holds its reply until every worker has found the token stale, but for
+        // 100 ms at most. A request that carries the stale token is one worker's arrival.
+        server.setOverride([&foundStale](const test::RecordedRequest& r) -> std::optional<test::FakeReply> {
+            if (r.path == "/token") {
+                foundStale.waitAtMost(std::chrono::milliseconds(100));
+            } else if (r.header("Authorization") == "Bearer ya29.stale") {
+                foundStale.arrive();
+            }
             return std::nullopt;
         });
         std::string refresh = server.issueRefreshToken();
 
-        auto clock = std::make_shared<test::ManualClock>();
+        auto clock = std::make_shared<ReportingClock>();
         auto store = std::make_shared<InMemoryTokenStore>();
         UUID accountID = UUID::random();
         store->save({"ya29.stale", refresh, clock->now() + c.secondsLeft}, accountID);
@@ -240,7 +297,9 @@
         AuthorizingHTTPClient client(http, store, accountID,
                                      [refreshing](const TokenSet& t) { return refreshing.refresh(t); }, clock);
 
-        constexpr int threads = 6;
+        // An expired token is never sent, so there a worker's look at the clock is its arrival. Set
+        // only now, so that this thread's own look above does not count.
+        if (c.secondsLeft < 0) clock->reportTo(foundStale);
         std::vector<int> statuses(threads, 0);
         std::vector<std::string> failures(threads);
         // Every worker waits here until all six have arrived, so their sends start together.
